The prompt tests have a shared check that the terminal was restored, but it accepts a terminal that was only partly restored. It looks at canonical input, echo, the signal keys and the cursor. A prompt that left carriage-return translation or output processing switched off would therefore pass, although the user's shell would then misbehave.

The check should compare the input, output and local modes, and the read thresholds, with those the session started with. It should also cover a yes/no question, a prompt with redirected standard streams, and prompts refused because standard error is no terminal.

The helper `expect_terminal_restored` says that the terminal is back in its normal mode, but it proves less than that. It calls `testing::is_cooked` on `session.mode()` and then checks that the cursor is visible. `is_cooked` is documented as telling whether canonical input, echo and signal keys are on. Those are three local flags, whereas a raw mode commonly changes input and output flags as well. The contract of the raw terminal is stronger: the terminal is left as it was found.

Suppose a prompt ends with canonical input, echo and signal keys switched on again, but with `ICRNL` still cleared in `c_iflag`. The present helper sees a cooked terminal and a visible cursor, so it passes. In the user's shell, however, Enter would send a carriage return that canonical input does not treat as the end of a line. If `c_iflag` is compared with its initial value, which normally has `ICRNL` set, the two numbers differ by exactly that bit and the check fails. A cleared `OPOST` in `c_oflag` behaves the same way: it passes today, and it would fail once the output flags are compared.

`PtySession` already offers what the stronger check needs, because `initial_mode()` returns the mode recorded for the session. I prefer comparing with it to listing further flags that must be on. A list would repeat knowledge about which flags the raw mode touches, and it would go stale as soon as that set changed. A comparison also catches a flag that was off at the start and is wrongly left on. I keep the `is_cooked` assertion, since it guards against a session whose initial mode was not cooked in the first place; equality alone would accept that.

Comparing the two `termios` structures byte by byte would be the shortest form, but it is fragile. The structure may contain padding, and a C library may have more entries in `c_cc` than the kernel fills in. I therefore compare `c_iflag`, `c_oflag` and `c_lflag`, and from `c_cc` only `VMIN` and `VTIME`, which are the entries a raw mode usually sets. I leave `c_cflag` out because it describes a serial line's framing and speed, which have no effect on how a shell on a pseudo-terminal reads keys. Separate assertions also show which group of settings is wrong when one of them fails.

One bit in `c_lflag` needs care. `PENDIN` is kernel state rather than a setting: BSD-derived systems such as macOS can set it themselves when canonical input is switched back on, and it stays until the next read. A correct restore could then look different from the initial mode. I mask that bit on both sides, so a difference in any other local flag still counts. Because the helper now uses `termios`, `tcflag_t` and `PENDIN` directly, the file should include `<termios.h>` itself instead of relying on the session header.

The stronger helper is also worth calling in more situations. The yes/no test checks the status and the screen, yet a question answered by a single key finishes differently from one confirmed with Enter. With the helper called inside the loop, every listed combination of default and keys is covered, and `wait()` has already returned there, so the mode is final.

The other two situations concern which stream is the terminal. In the redirection test the keys come from the controlling terminal, so the mode has to be put back on a device other than standard input; at present only the exit status, the screen and the output file are checked after the prompt. In the test without a terminal on standard error, each kind of prompt must fail with "not a terminal" and leave `err.txt` empty. An empty file does not show that the keyboard was left alone: a prompt could switch to raw mode, notice the missing terminal and give up without undoing the switch. The helper detects that too.

These assertions follow from the documented behaviour, so the program should satisfy them without any change of its own. One assumption still has to be checked: `initial_mode()` must be recorded before the child can alter the terminal, which its name suggests and which is probably the case. The existing assertions on statuses, screens and files keep their expectations.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <cstdio>
 
@@ -44,12 +45,26 @@
     };
 }
 
-// The session ended cleanly: the terminal back in its normal mode and the cursor shown.
+// The session ended cleanly: the terminal back in the mode it started in and the cursor shown.
 void expect_terminal_restored(const PtySession& session)
 {
     // Called after `wait()`, so this checks the state the child left the terminal in when it
     // ended.
-    EXPECT_TRUE(testing::is_cooked(session.mode()));
+    const termios left = session.mode();
+    const termios& initial = session.initial_mode();
+    EXPECT_TRUE(testing::is_cooked(left));
+    // `is_cooked` knows only canonical input, echo and the signal keys. Raw mode can change more,
+    // such as ICRNL (Enter ends a line) and OPOST (a newline returns to the first column), so
+    // the flags are compared with those the session started with.
+    EXPECT_EQ(left.c_iflag, initial.c_iflag);
+    EXPECT_EQ(left.c_oflag, initial.c_oflag);
+    // PENDIN is no setting: some kernels set it themselves when canonical input comes back, until
+    // the next read.
+    const tcflag_t settings = ~static_cast<tcflag_t>(PENDIN);
+    EXPECT_EQ(left.c_lflag & settings, initial.c_lflag & settings);
+    // How many bytes a raw read waits for, and how long.
+    EXPECT_EQ(left.c_cc[VMIN], initial.c_cc[VMIN]);
+    EXPECT_EQ(left.c_cc[VTIME], initial.c_cc[VTIME]);
     EXPECT_TRUE(session.cursor_visible());
 }
 
@@ -379,6 +394,8 @@
         session.send(c.keys);
         EXPECT_EQ(session.wait(), 0);
         EXPECT_EQ(session.screen(), fmt::format("✓ Go on? · {0}\nanswer: [{0}]\n", c.answer));
+        // A key that answers at once must restore the terminal just as Enter does.
+        expect_terminal_restored(session);
     }
 }
 
@@ -448,6 +465,9 @@
     // the prompts draw through standard error, not standard output.
     EXPECT_EQ(session.screen(), "✓ Name · abc\n");
     EXPECT_EQ(dir.read("out.txt"), "answer: [abc]\n");
+    // The keys came from the controlling terminal, so its mode is the one to put back, although
+    // standard input is something else.
+    expect_terminal_restored(session);
 }
 
 TEST(Prompts, EveryKindFailsWithoutATerminalOnStandardError)
@@ -477,6 +497,8 @@
         EXPECT_EQ(session.wait(), 1);
         // The file stays empty: nothing was drawn before the prompt gave up.
         EXPECT_EQ(dir.read("err.txt"), "");
+        // The keyboard is still a terminal here; a refused prompt must not leave it in raw mode.
+        expect_terminal_restored(session);
     }
 }
 
